When the reader stops before it reaches another entry head, the reader fuzz target still takes a name-fill fault from an entry that the call may not have written. That can report a false mismatch. A stop should contribute a fill fault only when that call filled in the entry, and no existing check should get weaker.

In `through_reader`, one `reader_entry e` is declared without an initializer and reused for every `reader_next` call. When the loop ends with `got < 0`, the code tests `e.fill_fault` and, if it is nonzero, pushes a `READER_NAME_FILL` fault built from `e`. The reader's interface only says that `e` tells of the fill when a head itself stops the reading. For a wrong mark, a missing mark or trailing bytes, it promises nothing about `e`. In those cases the field may be indeterminate or left over from the previous entry. The present reader may well clear `e` itself, which I still have to check, but the fuzz target should not depend on that.

Take a four-byte archive, FF 00 26 01. The header is sound and the first `reader_next` returns -1 at offset 4. If that call leaves `e` alone, the present test reads an uninitialized `fill_fault`. Now take a format 1 archive with one empty entry at offset 4, whose name field holds `a`, a zero byte, `x` and then zeros, followed by a 00 byte where a mark belongs. The fill fault is at offset 7 and the bad mark at offset 40. With an untouched `e`, the present code records the fill at 7 twice and then the mark, so three faults instead of two. With the change, `e.number` is 0 after the stopping call in both archives, so the stop adds no fill fault: the first gives only the truncation, and the second gives the fill once and then the mark.

Entries are numbered from 1, so setting `e.number` to 0 before each call in the loop marks an entry that has not been written. I prefer this to zeroing the whole of `e`, because that would hide a reader that forgets to reset `fill_fault` for a clean name after a faulty one. I also prefer it to testing `r.fault.entry_named`, because that would ignore a fill wrongly reported for a name that is cut short. The existing `CHECK(e.number == r.entries)` gains a little as well, since a number left over from an earlier call can no longer reach it.

A head that has a fill and also stops the reading, for example through a size with its top bit set, must still produce both faults. The pushed fault already carries `e.number`, so a correct reader has to write the number in that case and the new condition lets it through. If a reader left the number at 0 there, the fill would go missing from the recorded faults and the comparison with the model would still fail. The inputs worth keeping in a corpus are the two archives above and a filled name followed by an oversized size field.

@@ -174,7 +174,16 @@
     CHECK(r.version == d[3]);
     reader_entry e;
     int got;
-    while ((got = reader_next(&r, &e)) > 0) {
+    // reader_next promises nothing about the entry when it stops before a
+    // head: its fields may be unset, or left from the entry before.  Entries
+    // count from 1, so a number still 0 after the call tells that the entry
+    // was not written.  The other fields are left as they are, so that a
+    // reader that forgets to set one of them is still found out.
+    auto next = [&]() {
+        e.number = 0;
+        return reader_next(&r, &e);
+    };
+    while ((got = next()) > 0) {
         CHECK(e.number == r.entries);
         CHECK(e.name_length <= 31 && e.name[e.name_length] == 0);
         CHECK(std::memchr(e.name, 0, e.name_length) == nullptr);
@@ -212,7 +221,9 @@
     }
     if (got < 0) {
         // A head that stops the reading keeps its fill fault in the entry.
-        if (e.fill_fault)
+        // Any other stop (a wrong or missing mark, bytes after the end) may
+        // leave the entry unwritten, and then it has no fault to tell.
+        if (e.number != 0 && e.fill_fault)
             out.faults.push_back({READER_NAME_FILL, e.fill_offset, e.number, e.offset, 1,
                                   e.fill_found, 0});
     }
